The stop-signal tests leave gaps. SIGINT is only tried when it is ignored at start, so the ordinary case of a program started from a terminal and interrupted there is untested. With the menu open only SIGTERM is sent, and a tape recording is only cut short by SIGKILL, which gives the program no chance to shut down. Please cover SIGTERM, SIGHUP and SIGINT, the last both ignored and not ignored at start, while keys are typed, with the menu open and during a recording. Each must end with its usual exit code, and a recording must keep its bytes. A failure should say which case it was.

The present tests treat a stop signal as one thing when it is really two: which signal arrives, and what the program is doing when it arrives. StopSignalEndsThroughShutDownWithItsCode varies the signal, but only after a few typed keys. The menu test varies the situation, but only with SIGTERM. The recording test ends the program with SIGKILL, which no process can handle, so it says nothing about an orderly end in the middle of a recording.

The list in the first test has a smaller hole as well. It holds SIGTERM and SIGHUP with ignored_at_start false, and SIGINT with ignored_at_start true. The hard case of SIGINT is therefore there, but the everyday one is not. A program that handled SIGINT only when it found it ignored would pass, although Ctrl+C in a terminal would then kill it instead of shutting it down.

I want one list of cases that the three situations share. The struct stop_case is local to the first test today, so I move it to namespace scope and put a constexpr array, stop_cases, beside it with four entries. SIGINT appears twice, once with each value of ignored_at_start. The comment about the exit codes moves to the array, because the codes now matter to more than one test.

A value-parameterised suite would be the other obvious way. It would report each case separately, but it would also change the names of the existing tests, and the build probably selects or lists tests by name somewhere. Loops are already the style of the first test, so I stay with them and keep every existing test name. The price is that an ASSERT that fails ends the remaining cases of that test, which is already true of the first test's loop.

With loops, the message on failure has to name the case. The first test appends "signal " and the number to the exit code check only, so a missing window does not say which signal was next. With SIGINT listed twice, "signal 2" would also be ambiguous. I use SCOPED_TRACE with a short description, such as "signal 2, ignored at the start", which covers every check in the loop body. The suffix on the exit code check is then redundant and goes.

For the menu test, I wrap the present steps in the same loop. The "Next" key and the 500 ms pause stay as they are, since the pause is what lets the signal find the menu open. Each round passes c.ignored_at_start to start, sends c.signal and expects 128 + c.signal. It then calls kill_child, for the reason the first test already gives: after a time-out it clears the way for the next start.

The recording test needs more thought, because its steps are long and only the signal and the expected result differ. Copying them for the stop signals would give two polls and two sets of checks to keep in step. I turn the body into a member function, stop_while_recording, which takes a stop_case and the expected outcome. A member function needs a class of our own, so ProgramStoppedFromOutside becomes a class derived from program_fixture instead of an alias. The suite name and everything inherited remain usable in the tests as before.

RecordingReachesItsFileByteByByte then becomes a single call with SIGKILL and killed_by + SIGKILL. It loses no check: the outcome, the two assertions on seen, the lower bound on the kept size and the comparison with the beginning of the line are all in the shared function. Its strength is still that the program cannot tidy up after SIGKILL, so any bytes found must have been written earlier.

The new recording test runs the same function over stop_cases with 128 + c.signal. The file expectation follows from what is already checked. If the bytes reach the file while the recording runs, a stop through the shut-down has no reason to lose them. I still rely on the shut-down neither deleting an unfinished recording nor writing anything else into it; that is probably so, and it is exactly what this test should pin down.

Repeating a recording in one folder is a trap. A LINE.M left by the first round would be visible to the second round before it records anything, so seen could come from old bytes. The program may also keep settings when it shuts down, and the typed sequence could then mean something else next time. Deleting LINE.M alone would deal with only the first of these. The fixture's SetUp already empties and rebuilds the run folder, so I call it at the start of each round, inside ASSERT_NO_FATAL_FAILURE. The first round repeats work the framework has just done, which is harmless.

The same macro goes around stop_while_recording. An ASSERT inside a called function only returns from that function, so without the macro the loop would go on to the next case after a missing window, with the old child possibly still running. With the macro, the test stops there and the fixture's TearDown kills what is left.

I also add kill_child after the outcome in the shared function, before the file is read. On a normal end it does nothing. If the program ignores the signal and outcome gives up after 10 seconds, the recording could otherwise still be growing while kept is read, and the next round would meet a second program. The failed exit code check has been recorded by then, so nothing is hidden.

Take SIGINT with ignored_at_start false. Under the present lines no round sends it, so a program that died from it would go unnoticed. Under the new lines all three situations expect 130, while a program killed by the unhandled signal would give killed_by + 2, which is 1002, and fail under the trace "signal 2, not ignored at the start". The case that ignores SIGINT also expects 130, as it does today.

Now take SIGTERM during the recording of "helloworld", with seen at 4 when the signal goes out. Today only SIGKILL is sent at that point. In the new test the program must end with 143, and if one more byte was written meanwhile, kept is "hello": its size of 5 is not below 4, and it equals the first five characters of the line. An empty file fails the size check, and foreign bytes fail the comparison. The extra rounds make the suite slower by some seconds each, which I accept for these cases.

@@ -11,24 +11,42 @@
 
 using namespace kelvane_test;
 
-using ProgramStoppedFromOutside = program_fixture;
+// A signal that is sent to the program, and whether it is ignored when the program starts.
+struct stop_case {
+    int signal;
+    bool ignored_at_start;
+};
 
 // The exit codes wanted are 128 plus the signal: 143 for SIGTERM, 129 for SIGHUP and 130 for
 // SIGINT.
+// SIGINT comes twice: as for a program started from a terminal, and ignored when the program
+// starts, as for a shell's background job. It must end the program both times, so the program has
+// to take over that signal even when it is ignored.
+constexpr stop_case stop_cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGINT, true}};
+
+// Names the case in the message of a failed check.
+std::string described(const stop_case &c) {
+    return "signal " + std::to_string(c.signal) +
+           (c.ignored_at_start ? ", ignored at the start" : ", not ignored at the start");
+}
+
+class ProgramStoppedFromOutside : public program_fixture {
+protected:
+    // Starts the program, sends it the signal of `c` while it records a typed line, and expects
+    // `ending` as its outcome and every byte recorded until then in the file. The run folder must
+    // not hold a recording yet.
+    void stop_while_recording(const stop_case &c, int ending);
+};
+
 TEST_F(ProgramStoppedFromOutside, StopSignalEndsThroughShutDownWithItsCode) {
-    struct stop_case {
-        int signal;
-        bool ignored_at_start;
-    };
-    // SIGINT is ignored when the program starts and must still end it, so the program has to take
-    // over that signal even then.
-    for (const stop_case c : {stop_case{SIGTERM, false}, stop_case{SIGHUP, false}, stop_case{SIGINT, true}}) {
+    for (const stop_case &c : stop_cases) {
+        SCOPED_TRACE(described(c));
         start(c.ignored_at_start);
         const std::string win = window();
         ASSERT_FALSE(win.empty()) << "no window";
         keys(win, "a b c", 20);
         ::kill(child, c.signal);
-        EXPECT_EQ(outcome(10), 128 + c.signal) << "signal " << c.signal;
+        EXPECT_EQ(outcome(10), 128 + c.signal);
         // After a normal end outcome has set child to -1 and this does nothing; after a time-out
         // it clears the way for the next start.
         kill_child();
@@ -37,14 +55,18 @@
 }
 
 TEST_F(ProgramStoppedFromOutside, StopSignalWhileTheMenuIsOpenEndsThroughShutDown) {
-    start();
-    const std::string win = window();
-    ASSERT_FALSE(win.empty()) << "no window";
-    keys(win, "Next");
-    // Time for the menu to open, so that the signal finds the program there.
-    pause_ms(500);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(outcome(10), 128 + SIGTERM);
+    for (const stop_case &c : stop_cases) {
+        SCOPED_TRACE(described(c));
+        start(c.ignored_at_start);
+        const std::string win = window();
+        ASSERT_FALSE(win.empty()) << "no window";
+        keys(win, "Next");
+        // Time for the menu to open, so that the signal finds the program there.
+        pause_ms(500);
+        ::kill(child, c.signal);
+        EXPECT_EQ(outcome(10), 128 + c.signal);
+        kill_child();
+    }
 }
 
 TEST_F(ProgramStoppedFromOutside, CloseButtonEndsTheProgramLikeTheExitItem) {
@@ -74,11 +96,11 @@
 }
 
 // The boot ROM records a typed line on TAB; the recording is autosaved as
-// LINE.M, a byte every 37 ms with speed emulation on. Killed half way, the
-// file keeps every byte recorded so far.
-TEST_F(ProgramStoppedFromOutside, RecordingReachesItsFileByteByByte) {
+// LINE.M, a byte every 37 ms with speed emulation on. Stopped half way, by
+// whichever signal, the file keeps every byte recorded so far.
+void ProgramStoppedFromOutside::stop_while_recording(const stop_case &c, int ending) {
     const std::string line = "helloworld";
-    start();
+    start(c.ignored_at_start);
     const std::string win = window();
     ASSERT_FALSE(win.empty()) << "no window";
     pause_ms(1000);  // the ROM boots
@@ -95,8 +117,10 @@
         const uintmax_t size = std::filesystem::file_size(data, error);
         if (!error) seen = size;
     }
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(outcome(10), killed_by + SIGKILL);
+    ::kill(child, c.signal);
+    EXPECT_EQ(outcome(10), ending);
+    // After a time-out the recording would still go on while the file is read below.
+    kill_child();
     ASSERT_GT(seen, 0u) << "no byte reached the file while recording";
     ASSERT_LT(seen, line.size()) << "the bytes reached the file only at its end";
     const std::string kept = file_text(data);
@@ -104,6 +128,22 @@
     // but must still be a beginning of the line.
     EXPECT_GE(kept.size(), seen);
     EXPECT_EQ(kept, line.substr(0, kept.size()));
+}
+
+// SIGKILL leaves the program no time to write anything more, so the bytes must be there already.
+TEST_F(ProgramStoppedFromOutside, RecordingReachesItsFileByteByByte) {
+    stop_while_recording({SIGKILL, false}, killed_by + SIGKILL);
+}
+
+// The way through the shut-down must neither lose bytes of the recording nor add foreign ones.
+TEST_F(ProgramStoppedFromOutside, StopSignalWhileRecordingKeepsTheBytesAndEndsWithItsCode) {
+    for (const stop_case &c : stop_cases) {
+        SCOPED_TRACE(described(c));
+        // A new run folder for each case: the LINE.M of the case before would pass for the
+        // beginning of this recording.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(stop_while_recording(c, 128 + c.signal));
+    }
 }
 
 // Opening a FIFO to read can block until a writer comes, so the time limit also catches a program
